The erode queue tests never check that the same strokes always dig the same ground. Every peer and every replay digs from the same messages, but each machine has its own frame pacing and viewer. A difference in the result would put riders on different terrain. The tests should pin down that the heights match exactly however strokes fall into frames, while a viewer holds the queue, across the end of the ring, with refused messages in between, and after a reset. The tests that empty the queue in a loop should also fail, not hang, if the queue stops moving.

The erode queue turns rut messages into height changes, and every peer and every replay is meant to get its terrain from the same message bytes. What differs between machines is everything around those bytes: how many entries are waiting when a frame comes, where the viewer stands, and which slot of the ring the entries occupy. None of that may reach the heights. The tests I am changing check that a rut goes down, that heights stay finite and that counts move as they should, but none of them digs the same strokes twice and compares the results.

There is a second weakness in the same tests. Four times they empty the queue with a bare while loop that calls erode_queue_process until erode_queue.count reaches 0. If processing ever stopped popping, such a loop would spin for ever and the test binary would hang without naming a test or a line. Tests that drain the queue many more times would make that worse, so I want to settle how to drain first.

I put the draining into one helper, drain_queue, which takes the strength and checks every frame. The count after a frame must be smaller than before, and it must not have fallen by more than erode_queue_budget allows. The header says a frame pops up to the budget, so I check an upper limit and progress, and do not demand the exact number on every frame. Both checks are fatal, so a stuck queue leaves the helper at once.

The limit curve test shows the difference. It queues 40 messages of one point each, so 40 entries wait, and the budget for fewer than 512 entries is 4. A working queue goes 40, 36, 32 and so on to 0 in ten frames, and both the present loop and the helper end there. If a faulty queue stayed at 40, the present loop would never return, whereas the helper fails on its first frame because 40 is not less than 40.

For the comparison I copy the whole heights array and compare it vertex by vertex with ASSERT_EQ on the floats. A tolerance would be the wrong tool here. Two machines that differ by a tiny amount at one vertex feed that difference into every later slope, so the property worth testing is exact equality. Stopping at the first difference and printing its column and row keeps the output short on a grid of 257 by 257 vertices.

The strokes have to be able to expose a mistake. Separate strokes on untouched ground would give the same heights in almost any order, so I use two wheel paths that cross near (345, 515) and alternate them for five passes. Each later stroke then works on ground that earlier ones have changed. One of the two is the path the existing path test already builds, so I let that test take it from the same helper, with the same start, steps and direction.

An equality test can also pass for an empty reason: if nothing dug at all, every run would leave the loaded ground. The helper that produces the reference ground therefore checks that it differs from the ground before digging. The path test already expects four passes of that path at strength 8 to lower the ground along it, so this check is safe.

Frame pacing comes first. Ten strokes of 64 points give 640 entries, for which the budget is 640 / 512 + 4 = 5, so the first frame leaves 635. When each stroke is dug out before the next arrives, 64 entries wait and a frame pops 4, leaving 60. The grouping differs, the order does not, and the heights must be the same. A third run processes one frame after each stroke, so new strokes join a queue that is partly dug.

The strength has to be equal in all the runs I compare, because it is an argument of erode_queue_process and applies to the entries popped in that frame. That is also why I leave the fuzz test without a replay comparison. It picks a random strength for each frame, so a different grouping could legitimately dig differently. It only gets the checked drain at its end.

The viewer run needs the clock to move, since a viewer may hold entries for at most 256 ticks. With the viewer at (300, 500), where the first stroke starts, the first frame must leave all 640 entries waiting. A second helper then advances the tick by 16 a frame until the queue is empty. It fails if nothing is popped for more than twice erode_deferral_ticks. The factor of two leaves room for the coarse clock step, and the exact deadline already has a test of its own.

For the ring's end I set read_index to erode_queue_size - 2 while the queue is empty. Of where the entries lie, the state holds only a count and the slot of the oldest entry, so any slot is a valid start. The first two entries land in the last two slots and the rest continue from slot 0. After one frame of 5 entries the oldest is in slot 131070 + 5 - 131072 = 3. Filling the ring with messages to reach the same place would be slower and would dig ground that has nothing to do with the comparison. The x positions there get a tolerance of 0.1, because the message codes steps coarsely.

Refused messages get a run of their own. After every good stroke I send one message of full length with another format and one of 16 bytes, a byte short of the head. Neither may change the count, and the final ground must match the run without them. The existing test sends such messages only to an empty queue, so it could not notice one that disturbed entries already waiting.

The reset run starts a different stroke, processes one frame so that 60 entries are left, and then makes a new field, which also resets the queue. The strokes that follow must dig the reference ground. An entry that survived the reset, or a reset that left the bookkeeping inconsistent, would probably show up as a height that differs.

I considered keeping known heights in the test as literals instead of comparing runs. That would also fix the formula and the default tile parameters, so any deliberate tuning would break it, and it would say nothing more about pacing or viewers. Comparing runs inside one process does not prove that two different builds agree, but it does cover what this queue itself can get wrong. No check that exists today is loosened, and rolling_ground only moves up beside the other helpers, because the new tests need it earlier.

@@ -43,6 +43,83 @@
 }
 
 float height_at(int column, int row) { return track_field.heights[column + track_field.size * row]; }
+
+float rolling_ground(float x, float z) { return 3.0f * std::sin(x / 70.0f) + 2.0f * std::cos(z / 90.0f) + 10.0f; }
+
+// Processes frames with no viewer until the queue is empty. A frame that
+// pops nothing, or more than its budget, fails instead of looping for ever.
+void drain_queue(float strength) {
+  while (erode_queue.count > 0) {
+    const int32_t before = erode_queue.count;
+    erode_queue_process(nullptr, strength);
+    ASSERT_LT(erode_queue.count, before) << "the queue is stuck";
+    ASSERT_GE(erode_queue.count, before - erode_queue_budget(before));
+  }
+  ASSERT_EQ(erode_queue.count, 0);
+}
+
+// The same with a viewer who may hold the queue, the clock going 16 ticks a
+// frame. Twice the deferral without a pop is a stuck queue.
+void drain_queue_past_viewer(const float* viewer, float strength) {
+  int32_t last_pop = rut_test_tick;
+  while (erode_queue.count > 0) {
+    const int32_t before = erode_queue.count;
+    erode_queue_process(viewer, strength);
+    ASSERT_LE(erode_queue.count, before);
+    ASSERT_GE(erode_queue.count, before - erode_queue_budget(before));
+    if (erode_queue.count < before) last_pop = rut_test_tick;
+    ASSERT_LE(rut_test_tick - last_pop, 2 * erode_deferral_ticks) << "the viewer holds the queue for good";
+    rut_test_tick += 16;
+  }
+  ASSERT_EQ(erode_queue.count, 0);
+}
+
+// 64 points of a wheel from (x0, z0), (dx, dz) apart, all pushing along (a, b).
+std::vector<rut_point> wheel_path(float x0, float z0, float dx, float dz, float a, float b) {
+  std::vector<rut_point> p;
+  for (int i = 0; i < 64; i++) p.push_back({x0 + dx * (float)i, z0 + dz * (float)i, a, b, 8});
+  return p;
+}
+
+// Ten strokes, 640 entries, of two wheels whose paths cross near (345, 515),
+// so that later strokes dig ground the earlier ones have changed.
+std::vector<std::vector<rut_point>> crossing_strokes() {
+  std::vector<std::vector<rut_point>> strokes;
+  for (int pass = 0; pass < 5; pass++) {
+    strokes.push_back(wheel_path(300.0f, 500.0f, 1.5f, 0.5f, 0.9f, 0.3f));
+    strokes.push_back(wheel_path(345.0f, 465.0f, 0.0f, 1.5f, 0.1f, 0.9f));
+  }
+  return strokes;
+}
+
+void queue_strokes(const std::vector<std::vector<rut_point>>& strokes) {
+  for (const auto& stroke : strokes) queue_points(stroke);
+}
+
+std::vector<float> ground_now() {
+  return std::vector<float>(track_field.heights, track_field.heights + track_field.size * track_field.size);
+}
+
+// The ground the strokes leave on a new rolling field when all are queued
+// at once and no viewer is near: what every other run has to match.
+std::vector<float> ground_after(const std::vector<std::vector<rut_point>>& strokes) {
+  rut_test_make_field(rolling_ground);
+  const std::vector<float> loaded = ground_now();
+  queue_strokes(strokes);
+  drain_queue(8.0f);
+  const std::vector<float> ground = ground_now();
+  EXPECT_TRUE(ground != loaded) << "the strokes dug nothing";
+  return ground;
+}
+
+// Every height exactly as expected; stops at the first that is not.
+void expect_same_ground(const std::vector<float>& expected, const char* run) {
+  const std::vector<float> ground = ground_now();
+  ASSERT_EQ(ground.size(), expected.size()) << run;
+  const size_t size = (size_t)track_field.size;
+  for (size_t k = 0; k < ground.size(); k++)
+    ASSERT_EQ(ground[k], expected[k]) << run << ": column " << k % size << ", row " << k / size;
+}
 
 int lines_printed_since(int first, const char* text) {
   int found = 0;
@@ -98,6 +175,25 @@
   EXPECT_EQ(erode_queue.count, 0);
   EXPECT_EQ(erode_queue.read_index, 0);
   EXPECT_EQ(erode_queue.deferral_tick, INT_MAX);
+}
+
+// The first two entries lie in the ring's last two slots, the rest from
+// slot 0 on.
+TEST_F(ErodeQueue, EntriesAcrossTheEndOfTheRingDigTheSameGround) {
+  const auto strokes = crossing_strokes();
+  const std::vector<float> expected = ground_after(strokes);
+
+  rut_test_make_field(rolling_ground);
+  erode_queue.read_index = erode_queue_size - 2;  // the queue is empty: any slot may come first
+  queue_strokes(strokes);
+  ASSERT_EQ(erode_queue.count, 640);
+  EXPECT_NEAR(erode_queue_peek(1)->x, 301.5f, 0.1f);
+  EXPECT_NEAR(erode_queue_peek(2)->x, 303.0f, 0.1f);
+  erode_queue_process(nullptr, 8.0f);
+  EXPECT_EQ(erode_queue.count, 635);
+  EXPECT_EQ(erode_queue.read_index, 3);
+  drain_queue(8.0f);
+  expect_same_ground(expected, "across the end of the ring");
 }
 
 TEST_F(ErodeQueue, AViewerHoldsTheQueueForAtMost256Ticks) {
@@ -126,6 +222,23 @@
   EXPECT_NEAR(erode_queue_peek(0)->x, 61.0f, 0.01f);
 }
 
+// Each machine has its own viewer: it may change when the ground is dug,
+// not what is dug.
+TEST_F(ErodeQueue, AViewerDelaysTheDiggingButTheGroundEndsTheSame) {
+  const auto strokes = crossing_strokes();
+  const std::vector<float> expected = ground_after(strokes);
+
+  rut_test_make_field(rolling_ground);
+  const int32_t start = rut_test_tick;
+  queue_strokes(strokes);
+  const float viewer[3] = {300.0f, 0.0f, 500.0f};  // where the first stroke starts
+  erode_queue_process(viewer, 8.0f);
+  EXPECT_EQ(erode_queue.count, 640);
+  drain_queue_past_viewer(viewer, 8.0f);
+  EXPECT_GT(rut_test_tick, start + erode_deferral_ticks);
+  expect_same_ground(expected, "held by a viewer");
+}
+
 TEST_F(ErodeQueue, PastTheBacklogTheViewerIsIgnored) {
   for (int m = 0; m < 130; m++) queue_points(row_of_points(100.0f, 100.0f));
   ASSERT_GT(erode_queue.count, erode_queue_backlog);
@@ -134,6 +247,29 @@
   erode_queue_process(viewer, 1.0f);
   EXPECT_EQ(erode_queue.count, before - erode_queue_budget(before));
   EXPECT_EQ(erode_queue.deferral_tick, rut_test_tick + 256);
+}
+
+TEST_F(ErodeQueue, TheGroundDoesNotDependOnHowStrokesFallIntoFrames) {
+  const auto strokes = crossing_strokes();
+  const std::vector<float> expected = ground_after(strokes);  // five entries in the first frame
+
+  // Each stroke dug out before the next one comes: four entries a frame.
+  rut_test_make_field(rolling_ground);
+  for (const auto& stroke : strokes) {
+    queue_points(stroke);
+    drain_queue(8.0f);
+  }
+  expect_same_ground(expected, "one stroke at a time");
+
+  // One frame after each stroke: the later ones join a queue half dug.
+  rut_test_make_field(rolling_ground);
+  for (const auto& stroke : strokes) {
+    queue_points(stroke);
+    erode_queue_process(nullptr, 8.0f);
+  }
+  EXPECT_GT(erode_queue.count, 0);
+  drain_queue(8.0f);
+  expect_same_ground(expected, "one frame after each stroke");
 }
 
 TEST_F(ErodeQueue, DigAndDepositFollowTheSmoothStepAndKeepTheVolume) {
@@ -237,7 +373,7 @@
   p.erode_limit_outer[1] = 0.0f;
   p.erode_limit_inner[1] = 0.0f;
   for (int m = 0; m < 40; m++) queue_points({{400.0f, 400.0f, 0.0f, 1.0f, 15}});
-  while (erode_queue.count > 0) erode_queue_process(nullptr, 8.0f);
+  drain_queue(8.0f);
   const float depth = -terrain_height(&track_field, 400.0f, 400.0f);
   EXPECT_GT(depth, 0.01f);
   EXPECT_LT(depth, 0.05f);  // one dig of 15 / 256 went past the limit, less what came back
@@ -246,7 +382,7 @@
   rut_test_make_field();
   track_field.tile_params[0].erode_limit_count = 0;
   for (int m = 0; m < 40; m++) queue_points({{400.0f, 400.0f, 0.0f, 1.0f, 15}});
-  while (erode_queue.count > 0) erode_queue_process(nullptr, 8.0f);
+  drain_queue(8.0f);
   EXPECT_GT(-terrain_height(&track_field, 400.0f, 400.0f), 0.5f);
 }
 
@@ -278,21 +414,54 @@
   for (int k = 0; k < track_field.size * track_field.size; k++) ASSERT_TRUE(std::isfinite(track_field.heights[k])) << k;
 }
 
-float rolling_ground(float x, float z) { return 3.0f * std::sin(x / 70.0f) + 2.0f * std::cos(z / 90.0f) + 10.0f; }
+// Refused messages that arrive while good entries wait disturb none of them.
+TEST_F(ErodeQueue, RefusedMessagesBetweenStrokesLeaveTheSameGround) {
+  const auto strokes = crossing_strokes();
+  const std::vector<float> expected = ground_after(strokes);
+
+  rut_test_make_field(rolling_ground);
+  const uint8_t other_format[rut_message_max_bytes] = {rut_message_format + 1};
+  const uint8_t cut_short[rut_message_head_bytes - 1] = {rut_message_format};
+  for (const auto& stroke : strokes) {
+    queue_points(stroke);
+    const int32_t before = erode_queue.count;
+    erode_queue_add_stroke(other_format, rut_message_max_bytes);
+    erode_queue_add_stroke(cut_short, rut_message_head_bytes - 1);
+    EXPECT_EQ(erode_queue.count, before);
+  }
+  drain_queue(8.0f);
+  expect_same_ground(expected, "refused messages between the strokes");
+}
 
 // A wheel path over generated ground: along the path the rut goes down,
 // and behind where the push began the dirt heaps up.
 TEST_F(ErodeQueue, DiggingAlongAPathLowersThePathAndRaisesTheGroundBehindIt) {
   rut_test_make_field(rolling_ground);
-  std::vector<rut_point> path;
-  for (int i = 0; i < 64; i++) path.push_back({300.0f + 1.5f * (float)i, 500.0f + 0.5f * (float)i, 0.9f, 0.3f, 8});
+  const std::vector<rut_point> path = wheel_path(300.0f, 500.0f, 1.5f, 0.5f, 0.9f, 0.3f);
   for (int pass = 0; pass < 4; pass++) queue_points(path);
-  while (erode_queue.count > 0) erode_queue_process(nullptr, 8.0f);
+  drain_queue(8.0f);
   for (int i = 4; i < 60; i += 5) {
     const float x = path[i].x, z = path[i].z;
     EXPECT_LT(terrain_height(&track_field, x, z), terrain_base_height(&track_field, x, z) - 1e-4f) << i;
   }
   EXPECT_GT(terrain_height(&track_field, 297.0f, 499.0f), terrain_base_height(&track_field, 297.0f, 499.0f) + 0.01f);
+}
+
+// A reset part way through a stroke: what still waited never digs the
+// ground of the next race.
+TEST_F(ErodeQueue, AfterAResetTheNextStrokesDigAsOnAFreshQueue) {
+  const auto strokes = crossing_strokes();
+  const std::vector<float> expected = ground_after(strokes);
+
+  rut_test_make_field(rolling_ground);
+  queue_points(wheel_path(330.0f, 520.0f, -1.5f, 0.5f, -0.9f, 0.3f));
+  erode_queue_process(nullptr, 8.0f);
+  EXPECT_EQ(erode_queue.count, 60);
+  rut_test_make_field(rolling_ground);  // resets the queue too
+  EXPECT_EQ(erode_queue.count, 0);
+  queue_strokes(strokes);
+  drain_queue(8.0f);
+  expect_same_ground(expected, "after a reset");
 }
 
 TEST_F(ErodeQueue, BaseHeightIsTheLoadedGroundOverTheSameTriangles) {
@@ -344,7 +513,7 @@
       erode_queue_process(random_next() % 2 ? viewer : nullptr, (float)(random_next() % 4096) / 4.0f);
     }
   }
-  while (erode_queue.count > 0) erode_queue_process(nullptr, 1.0f);
+  drain_queue(1.0f);
   for (int k = 0; k < track_field.size * track_field.size; k++) ASSERT_TRUE(std::isfinite(track_field.heights[k])) << k;
   EXPECT_TRUE(std::isfinite(track_field.min_height) && std::isfinite(track_field.max_height));
 }
